The spelling fixture and the thesaurus replacement test each spell out their own loop for reading the entries of a QListWidget as Texts, three copies in all. Have that reading stated once, so the copies cannot drift apart, with the tests checking exactly what they check today.

Suggestions() walks w->lsbSugg from item 0 to count() - 1, converts each item's text with FromQt and returns the result as Texts. The thesaurus test does the same walk twice more after bbFindVariants is clicked, once over f->lsbSynVariants into synonyms and once over f->lsbAntVariants into antonyms. The three loops differ only in the list and the target vector. The two in the test are long single lines, where a wrong list name in the bound or in item(i) would be easy to miss.

The walk depends on nothing but the list, so I put it into a static fixture member, ItemTexts, which takes a const QListWidget pointer. Suggestions() stays as a one-line call of it, because its name tells a reader which list is meant and its callers need no change. Giving Suggestions() a list parameter instead would make the name wrong for antonyms. The lambda in the thesaurus test runs inside a member of the test class, so it can call a static fixture member directly, and synonyms and antonyms become plain assignments.

The results stay the same. With lsbAntVariants holding "маленький" and "малый", the present loop appends those two strings to antonyms in that order. With the new lines, ItemTexts returns the same two strings in the same order and they are assigned. An empty list gives an empty Texts either way. Assignment replaces where push_back appends, which would matter only if the vectors already held something. They are probably empty at that point, since the timer callback is a single shot and looks like their only writer.

The moment of reading matters too: both lists are still read right after the click and before lsbVariantsClick picks row 3, so the window is in the same state as now. No new test is needed, because the existing comparisons of suggestions, synonyms and antonyms already pin down the contents and order that ItemTexts has to return.

@@ -75,11 +75,13 @@
     QTest::keyClick(w->lsbSugg->isVisible() ? static_cast<QWidget*>(w->lsbSugg) : w->pbInfo, key, mods);
   }
   std::string Text() const { return StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()); }
-  Texts Suggestions() const {
+  // The texts of a list's items, from the first to the last.
+  static Texts ItemTexts(const QListWidget* list) {
     Texts out;
-    for (int i = 0; i < w->lsbSugg->count(); ++i) out.push_back(FromQt(w->lsbSugg->item(i)->text()));
+    for (int i = 0; i < list->count(); ++i) out.push_back(FromQt(list->item(i)->text()));
     return out;
   }
+  Texts Suggestions() const { return ItemTexts(w->lsbSugg); }
   // The caret's line and column of the text.
   std::pair<std::int64_t, TPos> Caret() const {
     std::int64_t line = 0;
@@ -461,8 +463,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->CurrentWord(), "Большой");
     f->bbFindVariants->click();
-    for (int i = 0; i < f->lsbSynVariants->count(); ++i) synonyms.push_back(FromQt(f->lsbSynVariants->item(i)->text()));
-    for (int i = 0; i < f->lsbAntVariants->count(); ++i) antonyms.push_back(FromQt(f->lsbAntVariants->item(i)->text()));
+    synonyms = ItemTexts(f->lsbSynVariants);
+    antonyms = ItemTexts(f->lsbAntVariants);
     f->lsbVariantsClick(f->lsbSynVariants, 3);  // "огромный", given the capital
     EXPECT_EQ(FromQt(f->edReplWord->text()), "Огромный");
     bufferEnabled = f->bbToBuffer->isEnabled();
